When zelvoractl runs in a Cygwin or MSYS2 terminal window such as mintty, its standard streams are often pipes of that environment's pseudo-terminal rather than Windows consoles. It then takes them for redirected output: neither stream counts as a terminal, and neither gets colours. Output that a person is reading should be recognised as going to a terminal there too, with colours unless TERM is unset or says "dumb". Consoles must behave as they do now, and output sent to a file or an ordinary pipe must still count as redirected.

console_kind decides whether a stream is a terminal from a single question, whether GetConsoleMode succeeds on the handle. If it fails, the function returns {false, false}: not a terminal, no colours. That is right for a file or an ordinary pipe. It is wrong for a Cygwin or MSYS2 pseudo-terminal, which often reaches a native program as a named pipe, so GetConsoleMode fails although a person is reading the other end. standard_stream_kinds passes this answer on for both streams, and main hands the result to run_zelvoractl.

The handle itself offers a way to tell the cases apart. Those environments name the pipe after the pseudo-terminal, in the form \msys-<hex>-pty<n>-to-master or \cygwin-<hex>-pty<n>-to-master, and newer versions may append -nat for native programs. GetFileInformationByHandleEx with FileNameInfo returns that name. It needs no library beyond windows.h and no helper process.

I could guess from the environment alone, for instance by treating any pipe as a terminal when TERM is set. That would break redirection: a shell in such a window exports TERM to every program, including one whose output goes into a file or another command. The question has to be answered per handle, because standard output may be piped away while standard error still goes to the window. So the pipe's name decides whether the stream is a terminal, and TERM only decides about colours.

For the match, a loose search for "msys-" and "-pty" anywhere in the name would be shorter, but I prefer to check the whole name. is_pty_output_name requires one of the two prefixes, a run of hex digits, "-pty", a run of decimal digits, and then exactly "-to-master" or "-to-master-nat". The from-master direction is the pseudo-terminal's input, so it has no place among the names accepted for an output stream. Two small helpers, take and take_run, consume the name from the front, which keeps the rule readable in the order in which the name is written.

Take standard output on a pipe named \msys-dd50a72ab4668b33-pty1-to-master, with TERM set to xterm-256color. Today GetConsoleMode fails and the result is {false, false}. With the new check, the prefix goes first, take_run consumes the 16 hex digits, "-pty" and "1" follow, and "-to-master" remains, so the stream is a terminal. TERM is set and is not "dumb", so the result is {true, true}.

Now take an ordinary pipe between two commands in the same shell, with a name like \msys-dd50a72ab4668b33-4242-pipe-0x1. The prefix and the hex digits match, but the rest starts with "-4242" and not with "-pty", so the name is refused. The result is {false, false}, as it is today. A file does not get as far as the name, because GetFileType does not return FILE_TYPE_PIPE for it.

Colours need their own rule here. A console proves that it takes ANSI sequences by accepting ENABLE_VIRTUAL_TERMINAL_PROCESSING, but a pipe has no such mode to set. Programs on a pseudo-terminal go by TERM, so I read it through environment_text and report colours when it has a value other than "dumb". An editor's shell buffer with TERM=dumb therefore gets {true, false}: a terminal, but plain text. An unset TERM gives the same, since nothing then says that the sequences are understood.

The order of the checks keeps consoles as they are. A null or invalid handle is still turned away first with {false, false}. GetConsoleMode is still asked next, and when it succeeds the lines that compute colours run exactly as before. Only the path on which it fails gains a second question. A window whose environment gives native programs a real pseudo-console never reaches the new code. Since the function no longer answers for consoles alone, I rename it to terminal_kind. It sits in an unnamed namespace, so no other file can depend on the old name.

The name query needs a buffer that is aligned for FILE_NAME_INFO and has room for the characters after it. I size it for MAX_PATH characters, far more than these names use. If a pipe has a longer name, the call fails and the stream counts as not a terminal, which is the answer it gets now. FileNameLength is in bytes and the name is not promised to end in a NUL, so the view is built from the length divided by sizeof(wchar_t).

A test can create a named pipe with such a name, install its handle with SetStdHandle, and call standard_stream_kinds. It should pin down the accepted form with TERM at xterm-256color, at "dumb" and unset. It should also cover the "-nat" ending, a from-master name, and an unrelated pipe name, of which the last two must give false for both answers. The redirected streams of an ordinary test run probably have none of these names, so existing tests should see the same values, though that is worth checking where the runner itself is started from an MSYS2 shell.

@@ -1,7 +1,8 @@
 // zelvoractl on Windows: UTF-8 arguments from the UTF-16 command line, the
 // working directory and each drive's own ("=C:" variables), the service's
 // account from the token of its process, and the process that holds the
-// service's port, from the listener table.
+// service's port, from the listener table. A standard stream is a terminal
+// when it is a console or the pipe of a Cygwin or MSYS2 pseudo-terminal.
 
 #include "ctl/local_system.hpp"
 #include "ctl/win32/listener_owner.hpp"
@@ -14,9 +15,12 @@
 #include <sddl.h>
 #include <shellapi.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -119,11 +123,54 @@
 
 namespace {
 
-// Whether the handle is a console, and whether it now takes ANSI sequences.
-std::pair<bool, bool> console_kind(DWORD which) {
+// Removes `prefix` from the front of `text`; false when it is not there.
+bool take(std::wstring_view& text, std::wstring_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the leading characters of `text` that are among `allowed`; false
+// when there are none.
+bool take_run(std::wstring_view& text, std::wstring_view allowed) {
+  const std::size_t end = text.find_first_not_of(allowed);
+  const std::size_t length = end == std::wstring_view::npos ? text.size() : end;
+  text.remove_prefix(length);
+  return length != 0;
+}
+
+// Whether a pipe's name is that of a Cygwin or MSYS2 pseudo-terminal's
+// output: "\msys-<hex>-pty<n>-to-master", "\cygwin-..." alike, with "-nat"
+// after it where native programs get a pipe of their own.
+bool is_pty_output_name(std::wstring_view name) {
+  if (!take(name, L"\\msys-") && !take(name, L"\\cygwin-")) return false;
+  return take_run(name, L"0123456789abcdefABCDEF") && take(name, L"-pty") && take_run(name, L"0123456789") &&
+         (name == L"-to-master" || name == L"-to-master-nat");
+}
+
+bool is_pty_output(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // A name too long for the buffer fails the call; no pseudo-terminal has one.
+  alignas(FILE_NAME_INFO) std::array<std::byte, sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)> buffer{};
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(), static_cast<DWORD>(buffer.size()))) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+  return is_pty_output_name(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// Whether the handle is a terminal (a console or a pseudo-terminal's pipe),
+// and whether it now takes ANSI sequences.
+std::pair<bool, bool> terminal_kind(DWORD which) {
   const HANDLE handle = ::GetStdHandle(which);
   DWORD mode = 0;
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return {false, false};
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {false, false};
+  if (!::GetConsoleMode(handle, &mode)) {
+    if (!is_pty_output(handle)) return {false, false};
+    // A pipe has no mode to set: TERM says what the terminal takes.
+    const std::optional<std::string> term = environment_text(L"TERM");
+    return {true, term.has_value() && *term != "dumb"};
+  }
   const bool colours = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
                        ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
   return {true, colours};
@@ -132,8 +179,8 @@
 }  // namespace
 
 StreamKinds standard_stream_kinds() {
-  const auto [out, out_colours] = console_kind(STD_OUTPUT_HANDLE);
-  const auto [err, err_colours] = console_kind(STD_ERROR_HANDLE);
+  const auto [out, out_colours] = terminal_kind(STD_OUTPUT_HANDLE);
+  const auto [err, err_colours] = terminal_kind(STD_ERROR_HANDLE);
   return {out, err, out_colours, err_colours};
 }
 
